The GL view tests judge a finished frame by a handful of pixels: five points of a 640x960 buffer, four of a 64x32 one. A gap elsewhere in the picture goes unnoticed. The multisample test says the resolve happens at each swap, but it swaps once, so a frame left over from an earlier swap would pass. I want these checks to cover the whole picture over successive frames, with and without multisampling. The layout, depth format, content scale and refused resize tests should also prove that the view still draws a correct full picture.

The pixel checks rest on two helpers. `drawRedWithBlueSquare` clears the bound target to red and then a 2x2 square at (1, 1) to blue, and `readPixel` reads one pixel back. A test combines them by reading a few chosen points and comparing each with `kRed` or `kBlue`. That is exact at the points it reads and silent about the rest of the picture.

The numbers show how much is silent. `SwapPresentsAndTheDefaultFramebufferKeepsTheExactPixels` reads five points of a 640x960 framebuffer, which holds 614400 pixels. The multisample test reads (0, 0), (1, 1), (2, 2) and (63, 31) of a 64x32 framebuffer, which holds 2048. If a resolve skipped rows 4 to 30, all four of those reads would still succeed.

The second gap is time. The multisample test has `ResolvesAtEachSwap` in its name, yet it draws one frame and swaps once. A renderer that resolved on the first swap and never again would satisfy it. The swap test has the same limit, because it draws a single frame for each colour format. Drawing the present picture twice would not help either, since a stale frame would look exactly like a fresh one.

So I need a picture whose every pixel is known beforehand, and at least two such pictures that cannot be confused. I describe a picture as data: a ground colour, a box colour and the box's rectangle. The drawing code and the checking code then read the same description, so the expected colours cannot drift away from what is drawn. The drawing technique stays as it is, a full clear followed by a scissored clear, because it needs no shader or geometry.

The first pattern is the present one, red with a blue 2x2 box at (1, 1). The second is green with a blue box at (5, 3) that is 7 wide and 2 high. The colours are chosen so that the two patterns differ at every position: inside the first box it is blue against green, inside the second box red against blue, and everywhere else red against green. I first thought of a red box in the second pattern, but at (5, 3) both pictures would then be red and a stale pixel could hide there.

The colours must also suit both buffer formats. An RGB565 buffer has few levels per channel, so an intermediate value would need a tolerance. Channels at 0 or 255 read back exactly, and the alpha of 255 matches what a buffer without alpha returns. Pure green fits the same rule as the red and blue already in use, so one exact comparison serves both formats.

For the check, one `glReadPixels` call fetches the whole rectangle into a vector of `Pixel`. Calling `readPixel` in a loop would mean 614400 separate reads for one picture, which is needless. The vector starts out as zeros, and none of the three opaque colours is all zero, so a failed read is reported as a wrong picture. Reading RGBA bytes straight into `std::array<GLubyte, 4>` elements relies on that array having no padding, so I state it with a `static_assert`.

The way a failure is reported matters as well. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures, and comparing two vectors would say little about where the picture went wrong. A function that returns `testing::AssertionResult` can count the wrong pixels and describe the first one. It also serves the check that runs in the child process, where failures are counted by the `check` lambda and googletest expectations do not affect the exit code: the result converts to bool and its message can go to stderr.

Take the multisample case at 64x32 with a renderer that resolves only the first swap after each layout. Under the present lines there is one swap, the four points read red, blue, blue and red, and the test passes. Under the new lines the first pattern passes, the second is drawn and swapped, and the default framebuffer still holds the first. The check then fails with "2048 of 2048 pixels are wrong; the first, at (0, 0), is #FF0000FF and not #00FF00FF".

As a second example, take a 640x960 buffer in which only pixel (300, 500) is wrong, say zero. The present reads at (0, 0), (1, 1), (2, 2), (3, 3) and (639, 959) all match, so the test passes. The whole comparison reports 1 of 614400 pixels, at (300, 500), as #00000000 instead of #FF0000FF. No present check is lost, because each point read today is one of the pixels compared.

Drawing has to reach the right framebuffer. With multisampling the renderer's draw target is the multisample framebuffer, and without it the default one. Since `msaaFrameBuffer()` answers 0 when there is none, the drawing helper can pick the target itself, then draw and swap. The read stays a separate step, because the multisample test has to query which framebuffer is bound after the swap, and reading back binds the default one. For the same reason I bind the multisample framebuffer again after the picture at 640x960, so the next layout starts from the binding that a swap leaves.

Once a picture can be drawn and checked in two lines, other tests can use it where they now look only at sizes and attachments. A framebuffer that is complete and has the right size should also take a full picture. That applies after both layouts of the headless test, at 640x960 and at 200x300, for each depth format including 0, and after a content scale of 2 has produced a 640x960 drawable. Drawing should not report a layout either, and the recorder comparison that follows the second picture in the headless test confirms that.

The refused resize is the least obvious case. The test states that the old storage stays in place and expects 640x960 to be reported. If the old colour storage survives, the view should still be able to draw at that size. The depth storage is probably either refused in the same way or given the reported size, and in both cases the framebuffer stays complete. Drawing and checking a full picture there turns the claim in the comment into something the test verifies.

The cost is some memory and time: a 640x960 read is about 2.4 MB, and it happens a dozen times or so across the tests. That seems fair for tests whose purpose is to ask GL what really happened. I leave the geometry, touch and pixel format name cases alone, since no picture is involved in them. The introductory comment gets a sentence saying that pictures are compared whole, so that the next test written here follows the same rule.

@@ -5,7 +5,8 @@
  * renderbuffer parameters and pixel reads, whether the renderer did what it reports. Layout has to
  * come before drawing, because the view's size is zero until then. The current context and its
  * bindings are shared state, and the query helpers change them as they go. Touch delivery, format
- * names and the choice of multisample method are checked alongside.
+ * names and the choice of multisample method are checked alongside. Pictures are compared whole: a
+ * test draws a known pattern, and every pixel of the default framebuffer has to match it.
  */
 #include <gtest/gtest.h>
 
@@ -94,34 +95,82 @@
     return value;
 }
 
-// Reads one pixel, counted from the bottom left, and leaves `framebuffer` bound. It must be a
-// single-sample framebuffer, since glReadPixels fails on a multisample one. A failed read leaves
-// zeros, which match neither test colour.
-Pixel readPixel(GLuint framebuffer, int x, int y) {
-    Pixel p{};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
-}
-
-// Clears the bound draw target to red, then a 2x2 square at (1, 1) to blue.
-void drawRedWithBlueSquare() {
-    // glClear obeys the scissor box, so two clears make a pattern without shader or geometry. The
-    // box starts at 1 and is 2 wide, so it covers pixels 1 and 2 in each direction, while 0 and 3
-    // stay red. The scissor test must be off on entry for the first clear to fill the target.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, 2, 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-}
+// A picture of one flat colour with a box of another in it. Drawing and checking both go by this
+// description, so the colour of every pixel is known beforehand.
+struct Pattern {
+    Pixel ground;
+    Pixel box;
+    int x, y, width, height;  // the box in pixels, counted from the bottom left
+
+    const Pixel& at(int px, int py) const {
+        const bool inBox = px >= x && px < x + width && py >= y && py < y + height;
+        return inBox ? box : ground;
+    }
+};
 
 // An RGB565 buffer stores no alpha and reads back as 255, so these opaque constants serve both
 // colour formats.
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+// For two frames in a row. The patterns differ at every pixel, so nothing left over from one frame
+// can pass for the other. The boxes lie near the bottom left corner, and the second is wider than
+// high, so a mirrored, shifted or turned picture does not match either.
+constexpr Pattern kFirstPattern{kRed, kBlue, 1, 1, 2, 2};
+constexpr Pattern kSecondPattern{kGreen, kBlue, 5, 3, 7, 2};
+
+void clearTo(const Pixel& colour, GLbitfield buffers) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(buffers);
+}
+
+// Draws `pattern` as one frame of the view and swaps it. The target is the multisample framebuffer
+// where there is one, else the default one.
+void drawAndSwap(ZTGLView* view, const Pattern& pattern) {
+    const ZTES2Renderer* renderer = view->renderer();
+    const GLuint msaaFramebuffer = renderer->msaaFrameBuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer != 0 ? msaaFramebuffer : renderer->defaultFrameBuffer());
+    // glClear obeys the scissor box, so two clears make a pattern without shader or geometry. The
+    // scissor test must be off on entry for the first clear to fill the target.
+    clearTo(pattern.ground, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(pattern.x, pattern.y, pattern.width, pattern.height);
+    clearTo(pattern.box, GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    view->swapBuffers();
+}
+
+// "#RRGGBBAA"
+std::string colourText(const Pixel& p) {
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", p[0], p[1], p[2], p[3]);
+}
+
+// Whether all width x height pixels of `framebuffer` show `pattern`; a failure tells how many do
+// not and describes the first. Leaves `framebuffer` bound. It must be a single-sample framebuffer,
+// since glReadPixels fails on a multisample one. A failed read leaves zeros, which match none of
+// the test colours.
+testing::AssertionResult holdsPattern(GLuint framebuffer, const Pattern& pattern, int width, int height) {
+    static_assert(sizeof(Pixel) == 4, "GL writes the pixels without gaps");
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int wrong = 0;
+    std::string first;
+    auto got = pixels.cbegin();  // rows from the bottom up, as GL delivers them
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++got) {
+            const Pixel& wanted = pattern.at(x, y);
+            if (*got == wanted) continue;
+            if (wrong++ == 0)
+                first = fmt::format("at ({}, {}), is {} and not {}", x, y, colourText(*got), colourText(wanted));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong; the first, "
+                                       << first;
+}
 
 // Keeps every reported size in order, so a test sees a missing or an extra report as well as a
 // wrong value.
@@ -192,6 +241,8 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(renderer->colorRenderBuffer()));
     EXPECT_EQ(renderbufferParameter(renderer->colorRenderBuffer(), GL_RENDERBUFFER_INTERNAL_FORMAT), GL_RGBA8_OES);
+    drawAndSwap(view, kFirstPattern);
+    EXPECT_TRUE(holdsPattern(renderer->defaultFrameBuffer(), kFirstPattern, 640, 960));
 
     // A new drawable size is taken up by the colour and the depth storage alike.
     ASSERT_TRUE(surface_->resize(200, 300));
@@ -201,7 +252,10 @@
     EXPECT_EQ(renderbufferParameter(renderer->depthBuffer(), GL_RENDERBUFFER_HEIGHT), 300);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // One report for each layout and none besides, in the order of the layouts.
+    drawAndSwap(view, kSecondPattern);
+    EXPECT_TRUE(holdsPattern(renderer->defaultFrameBuffer(), kSecondPattern, 200, 300));
+    // One report for each layout and none besides, in the order of the layouts. The frames drawn
+    // in between report nothing.
     EXPECT_EQ(recorder.sizes, (std::vector<CGSize>{{640, 960}, {200, 300}}));
 
     // fmt refuses typed object pointers, hence the cast to const void*.
@@ -253,6 +307,10 @@
         GLint stencilBits = -1;
         glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
         EXPECT_EQ(stencilBits, c.stencil ? 8 : 0);
+
+        // Whatever is attached beside it, the colour buffer takes the whole picture.
+        drawAndSwap(view, kFirstPattern);
+        EXPECT_TRUE(holdsPattern(renderer->defaultFrameBuffer(), kFirstPattern, 640, 960));
     }
 }
 
@@ -268,23 +326,16 @@
         EXPECT_EQ(renderbufferParameter(view->renderer()->colorRenderBuffer(), GL_RENDERBUFFER_INTERNAL_FORMAT),
                   static_cast<GLint>(ZTGLView::convertPixelFormat(format)));
 
-        // Both formats present on the same surface, so the count is compared with its value before
-        // the swap and not with a fixed number.
-        const unsigned long presents = surface_->presentCount();
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        drawRedWithBlueSquare();
-        view->swapBuffers();
-        EXPECT_EQ(surface_->presentCount(), presents + 1);
-
-        // Read after the swap on purpose: presenting must leave the framebuffer's contents as they
-        // were drawn.
-        EXPECT_EQ(readPixel(framebuffer, 0, 0), kRed);
-        EXPECT_EQ(readPixel(framebuffer, 1, 1), kBlue);
-        EXPECT_EQ(readPixel(framebuffer, 2, 2), kBlue);
-        EXPECT_EQ(readPixel(framebuffer, 3, 3), kRed);
-        // The last pixel of 640x960, at the top right, which shows that the storage and the clear
-        // reach the full size.
-        EXPECT_EQ(readPixel(framebuffer, 639, 959), kRed);
+        for (const Pattern& pattern : {kFirstPattern, kSecondPattern}) {
+            // All frames of both formats present on the same surface, so the count is compared with
+            // its value before the swap and not with a fixed number.
+            const unsigned long presents = surface_->presentCount();
+            drawAndSwap(view, pattern);
+            EXPECT_EQ(surface_->presentCount(), presents + 1);
+            // Read after the swap on purpose: presenting must leave the framebuffer's contents as
+            // they were drawn.
+            EXPECT_TRUE(holdsPattern(framebuffer, pattern, 640, 960));
+        }
     }
 }
 
@@ -317,6 +368,12 @@
     EXPECT_EQ(attachedName(GL_STENCIL_ATTACHMENT), static_cast<GLint>(renderer->depthBuffer()));
     EXPECT_EQ(renderbufferParameter(renderer->msaaColorBuffer(), kRenderbufferSamples), samples);
 
+    drawAndSwap(view, kFirstPattern);
+    EXPECT_TRUE(holdsPattern(renderer->defaultFrameBuffer(), kFirstPattern, 640, 960));
+    // The read left the default framebuffer bound. The next layout is to find the draw target
+    // there, as it does after a swap.
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
+
     // A new size gets a new multisample colour buffer and keeps the depth buffer.
     const GLuint depthName = renderer->depthBuffer();
     surface_->resize(64, 32);
@@ -327,19 +384,18 @@
     EXPECT_EQ(renderbufferParameter(renderer->msaaColorBuffer(), GL_RENDERBUFFER_WIDTH), 64);
     EXPECT_EQ(renderbufferParameter(renderer->depthBuffer(), GL_RENDERBUFFER_WIDTH), 64);
 
-    // Drawing goes to the multisample framebuffer. The swap has to resolve it into the default
-    // one, which is where the pixels are read below.
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
-    drawRedWithBlueSquare();
-    view->swapBuffers();
-    // Must come before the pixel reads, since readPixel binds the framebuffer it reads from.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(msaaFramebuffer)) << "bound again for the next frame";
+    // Drawing goes to the multisample framebuffer. Each swap has to resolve it into the default
+    // one, which is where the pixels are read. The second frame shows that the resolve happens
+    // again and not only the first time.
     const GLuint resolved = renderer->defaultFrameBuffer();
-    EXPECT_EQ(readPixel(resolved, 0, 0), kRed);
-    EXPECT_EQ(readPixel(resolved, 1, 1), kBlue);
-    EXPECT_EQ(readPixel(resolved, 2, 2), kBlue);
-    EXPECT_EQ(readPixel(resolved, 63, 31), kRed);
+    for (const Pattern& pattern : {kFirstPattern, kSecondPattern}) {
+        drawAndSwap(view, pattern);
+        // Must come before the pixels are read, since holdsPattern binds the framebuffer it reads
+        // from.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(msaaFramebuffer)) << "bound again for the next frame";
+        EXPECT_TRUE(holdsPattern(resolved, pattern, 64, 32));
+    }
 }
 
 // Mesa answers every request for OpenGL ES 2.0 with a 3.x context, which can
@@ -385,11 +441,11 @@
         view->layoutSubviews();
         check(view->surfaceSize() == CGSize{64, 64}, "size after layout");
         view->setMultiSampling(true);  // must not make the swap look for a multisample framebuffer
-        glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
-        drawRedWithBlueSquare();
-        view->swapBuffers();
-        check(readPixel(renderer->defaultFrameBuffer(), 0, 0) == kRed, "red corner");
-        check(readPixel(renderer->defaultFrameBuffer(), 1, 1) == kBlue, "blue square");
+        for (const Pattern& pattern : {kFirstPattern, kSecondPattern}) {
+            drawAndSwap(view, pattern);
+            const testing::AssertionResult picture = holdsPattern(renderer->defaultFrameBuffer(), pattern, 64, 64);
+            check(picture, picture.message());
+        }
         check(glGetError() == GL_NO_ERROR, "no GL error");
     }
     return failures;
@@ -459,6 +515,9 @@
               "OpenGL error 0x0501 in -[ZTES2Renderer resizeFromLayer:] 140\n");
     // The refused storage leaves the old one in place, and that is what is reported.
     EXPECT_EQ(recorder.sizes, (std::vector<CGSize>{{640, 960}}));
+    // The old storage is still good to draw in, over its full size.
+    drawAndSwap(view, kSecondPattern);
+    EXPECT_TRUE(holdsPattern(view->renderer()->defaultFrameBuffer(), kSecondPattern, 640, 960));
 }
 
 TEST_F(GLViewTest, FailsWithoutAUsableContext) {
@@ -544,6 +603,9 @@
         view->setContentScaleFactor(2.0f);
         view->layoutSubviews();
         EXPECT_EQ(view->surfaceSize(), (CGSize{640, 960}));
+        // The picture fills the doubled drawable, not just the part that was there before.
+        drawAndSwap(view, kFirstPattern);
+        EXPECT_TRUE(holdsPattern(view->renderer()->defaultFrameBuffer(), kFirstPattern, 640, 960));
 
         // Changes the drawable behind the view's back to leave a mark: if setting the same scale
         // again resized it, the width would be 640 and not 100.
